On the timeline page, the rule for which span names count is written out twice. Marking uses the search text, or the selected span's name when the search is empty, and the footer's totals work out the same choice again for themselves. The reaction to a new selection and to a new search text is also written twice. A later change to one copy could leave the footer adding up names other than those emphasised in the view. Please have that rule and that reaction each stated once. Marks, footer texts, tooltips and figures must stay exactly as they are.

The page has one question to answer whenever the selection or the search text changes: which span names are of interest now. In `mark()` the answer is a `std::vector<bool>` with one entry per name, handed to the view through `setMarked`. With a search text, an entry is true if the name's title contains the text, ignoring case. With an empty text, only the selected span's name is true.

`tellSelection()` then answers the same question again. Its loop skips a name under the condition `text.isEmpty() ? !span || span->name != name : !m_view->marked()[name]`. With a search text it trusts the marks, but with an empty text it goes back to the selection and derives the name itself. The second branch is only a restatement of what `mark()` has just stored in the view.

That is harmless today, because the two versions agree. It is fragile, though. If somebody lets an empty search mark something more than one name, the view would emphasise the new set while the footer would still add up only the selected name. The condition is also hard to read, since it is a negated filter with two modes inside a loop that has a saturating sum to explain as well.

The callers of these two functions have the same weakness on a smaller scale. The handler for `selectionChanged` and the handler for `textChanged` each hold the pair `mark(); tellSelection();`. The order matters already, because the search branch reads the marks. It will matter in both modes once the footer relies on the marks alone, so I want the order written in one place.

My approach is to make the view's marks the only source for the totals. A small function in the anonymous namespace, `sumOf`, takes the names and the marks and returns the added count, the added total and the greatest `longest`. It knows nothing about searching or selecting. `tellSelection()` calls it with `m_view->marked()` in both modes, so the two-mode filter disappears.

The obvious alternative is a private member that does the marking and the telling together, or one that returns the current set of names. Either needs a declaration in the class, and I don't think a refactoring this local justifies touching the header. A free function is enough for the sum, and a local lambda in the constructor, `markAndTell`, is enough for the reaction. Both signals connect to that lambda there, so the `textChanged` connection leaves `addControls`, where only the Enter key's connection to `goOn` follows it.

Moving that connection is safe as far as timing goes. It is now made later in the constructor, but still before the constructor's own closing call of `tellSelection()`. The statements next to it only set up the search field's width and its place in the bar, and they do not change its text. `textChanged` carries a string that the lambda does not take, which Qt allows and which the present handler relies on too.

The constructor's closing call needs a separate look, because it runs `tellSelection()` without `mark()` before it. Its comment says that it fills the footer for the empty lanes the view starts with. With no spans, the new code clears `m_same` and returns before it asks for any sum, so it never reads the marks in that state. Even if it did, there would be no names to loop over.

Take a recording with two names whose titles are "Refresh timer" and "Timer wheel". The first has 4 spans, 8 ms in all and a longest of 3 ms; the second has 2 spans, 5 ms in all and a longest of 4 ms. If the search text is "timer", both entries are marked, because the comparison ignores case. The present loop adds both and arrives at 6 spans, 13 ms and 4 ms. `sumOf` reads the same two marks and returns the same three values, and the text still begins with "Spans with this text".

Now clear the search while a span of "Refresh timer" is selected. At present the marks are true for the first name and false for the second, but the loop ignores them and compares `span->name` with each index, which gives 4 spans, 8 ms and 3 ms. Under the new code the marks are the same, and `sumOf` takes the first name because it is marked. The figures are again 4, 8 ms and 3 ms, and the text begins with "Spans of this name".

The cases without figures keep their outcomes as well. No spans at all, or an empty search without a selection, still clears the label. A search that matches nothing gives a count of 0 and still shows "No span’s name contains this text." I keep that message tied to a search text explicitly, as the nested conditional does now, so that it cannot appear for a mere selection. These cases become early returns, so the figures are formatted only when they are going to be shown.

The first half of `tellSelection()` gets simpler along the way. It holds a pointer that may be null and tests it for the label's text and again for its tooltip. With the second use of the span gone from the loop, a plain branch on `place` is clearer: with a selection, `lineOf` and `tipOf` describe the span, and without one the label says that no span is selected, or stays empty if there are no spans. In `mark()`, the two modes likewise become the two arms of one `if`, so the emptiness of the text is no longer tested anew for every name.

Two details must survive the move into `sumOf`. The total is added with a cap, at most the largest `std::int64_t` minus what has been summed so far, because recordings may come from any program and their lengths need not be sensible. The longest value is a maximum and not a sum. The comment at the top of the file also needs mending: it says that the footer sums up the selected name or the matches, whereas the footer now sums up the marked names and depends on `mark()` having run first.

A test should drive the page through both signals and compare the footer with the marks. It should select a span with an empty search, then type a text that matches several names, then one that matches none, and then clear the field again with the span still selected. After each step the label should show the same words and figures as today, and the last step should return to the selected name's own figures. A case with totals near the limit of `std::int64_t` would pin down the cap.

@@ -2,8 +2,8 @@
  * Gathers a recording from the source, either by a countdown that Record starts or as the last
  * seconds set in the stepper. It arranges the recording into TimelineLanes on the serial queue
  * m_work and hands the result to the view. The search text and the selection together decide which
- * names are marked (mark), and the footer sums up the selected name or the matches
- * (tellSelection); both run again whenever either one changes. The watch handle is held while the
+ * names are marked (mark). The footer then sums up the marked names (tellSelection). Both run again,
+ * in this order, whenever either one changes. The watch handle is held while the
  * page is seen or a recording runs. The last recording is kept so that it can be saved as trace
  * JSON.
  */
@@ -35,6 +35,21 @@
 
 QString number(std::size_t count) {
   return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Count, total and longest over the marked names; `marked` tells it of each name.
+TimelineLanes::Name sumOf(const std::vector<TimelineLanes::Name>& names, const std::vector<bool>& marked) {
+  TimelineLanes::Name all{};
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    if (!marked[name]) continue;
+    const TimelineLanes::Name& each = names[name];
+    all.count += each.count;
+    // Saturating add: at most max − total is added, so the sum stops at the largest int64 instead
+    // of overflowing.
+    all.total += std::min(each.total, std::numeric_limits<std::int64_t>::max() - all.total);
+    all.longest = std::max(all.longest, each.longest);
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,10 +91,13 @@
   // With m_begun = 10, the tenth tick brings m_left to 0 and calls toggleRecording, which then
   // takes 10 - 0 = 10 seconds.
   connect(m_clock, &QTimer::timeout, this, [this] { --m_left > 0 ? tellTimeLeft() : toggleRecording(); });
-  connect(m_view, &TimelineView::selectionChanged, this, [this] {
+  // The footer sums up what is marked, so the marks are set first.
+  const auto markAndTell = [this] {
     mark();
     tellSelection();
-  });
+  };
+  connect(m_view, &TimelineView::selectionChanged, this, markAndTell);
+  connect(m_search, &QLineEdit::textChanged, this, markAndTell);
   // Fills the footer for the empty lanes the view starts with.
   tellSelection();
 }
@@ -101,10 +119,6 @@
   m_search->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
   bar->addWidget(m_search, 1);
   bar->addWidget(buttonFor(m_save));
-  connect(m_search, &QLineEdit::textChanged, this, [this] {
-    mark();
-    tellSelection();
-  });
   // Enter in the search field steps forward to the next match, as Find Next does.
   connect(m_search, &QLineEdit::returnPressed, this, [this] { goOn(false); });
 }
@@ -235,9 +249,12 @@
   const TimelineLanes& lanes = m_view->lanes();
   std::vector<bool> marked(lanes.names().size());
   const QString text = m_search->text();
-  for (std::size_t name = 0; name < marked.size(); ++name)
-    marked[name] = !text.isEmpty() && titleOf(lanes.names()[name]).contains(text, Qt::CaseInsensitive);
-  if (text.isEmpty() && m_view->selected()) marked[lanes.at(*m_view->selected()).name] = true;
+  if (!text.isEmpty()) {
+    for (std::size_t name = 0; name < marked.size(); ++name)
+      marked[name] = titleOf(lanes.names()[name]).contains(text, Qt::CaseInsensitive);
+  } else if (m_view->selected()) {
+    marked[lanes.at(*m_view->selected()).name] = true;
+  }
   m_view->setMarked(std::move(marked));
 }
 
@@ -245,31 +262,24 @@
   const TimelineLanes& lanes = m_view->lanes();
   const auto& place = m_view->selected();
   m_longest->setEnabled(place.has_value());
-  const QString text = m_search->text();
-  const TimelineLanes::Span* const span = place ? &lanes.at(*place) : nullptr;
-  m_selection->setText(span ? lineOf(lanes, *span) : lanes.count() > 0 ? tr("No span is selected.") : QString());
-  m_selection->setToolTip(span ? tipOf(lanes, *span) : QString());
-  // Sums count, total and longest over the selected span's name when the search is empty, or over
-  // every marked name when it is not.
-  TimelineLanes::Name all{};
-  for (std::size_t name = 0; name < lanes.names().size(); ++name) {
-    const TimelineLanes::Name& each = lanes.names()[name];
-    if (text.isEmpty() ? !span || span->name != name : !m_view->marked()[name]) continue;
-    all.count += each.count;
-    // Saturating add: at most max − total is added, so the sum stops at the largest int64 instead
-    // of overflowing.
-    all.total += std::min(each.total, std::numeric_limits<std::int64_t>::max() - all.total);
-    all.longest = std::max(all.longest, each.longest);
+  if (place) {
+    const TimelineLanes::Span& span = lanes.at(*place);
+    m_selection->setText(lineOf(lanes, span));
+    m_selection->setToolTip(tipOf(lanes, span));
+  } else {
+    m_selection->setText(lanes.count() > 0 ? tr("No span is selected.") : QString());
+    m_selection->setToolTip(QString());
   }
+  const bool isSearching = !m_search->text().isEmpty();
+  // Nothing to sum up when there are no spans, or when there is no search text and no selection.
+  if (lanes.count() == 0 || (!isSearching && !place)) return m_same->clear();
+  // mark() has chosen the names: those with the search text, or else the selected span's.
+  const TimelineLanes::Name all = sumOf(lanes.names(), m_view->marked());
+  if (isSearching && all.count == 0) return m_same->setText(tr("No span’s name contains this text."));
   const QString figures =
       tr("%1 – in all %2 – longest %3").arg(number(all.count), durationText(all.total), durationText(all.longest));
-  // Nothing to sum up when there are no spans, or when there is no search text and no selection.
-  if (lanes.count() == 0 || (text.isEmpty() && !span))
-    m_same->clear();
-  else
-    m_same->setText(text.isEmpty()   ? tr("Spans of this name: %1").arg(figures)
-                    : all.count == 0 ? tr("No span’s name contains this text.")
-                                     : tr("Spans with this text: %1").arg(figures));
+  m_same->setText(isSearching ? tr("Spans with this text: %1").arg(figures)
+                              : tr("Spans of this name: %1").arg(figures));
 }
 
 void TimelinePage::goOn(bool backward) {
